When a typed size does not take, TypeControls leaves no trace of why. Text such as "12px" is refused in silence, a number outside the range is adjusted in silence, and an entry closed by Escape looks the same as one closed by losing focus. A board weight without a button, or a face that is no longer installed, also goes unremarked. Please add debug messages under the logging category "contrast.typecontrols" that explain these cases. They should be off by default, and the sizes, refusals, ticks and entry handling must stay as they are.

The row takes a size as typed text, and typedSize() decides what that text means. It has three separate places that return std::nullopt: for empty text, for a sign with nothing usable after it, and for text that std::from_chars does not read to the end. All three give the caller the same empty optional, so the cause is lost at the moment it is known.

The caller is commitSize(). When typedSize() gives nothing, it skips m_board.setSize() and goes straight on to cancelSize(), as its comment about unreadable text says. Somebody who types "12px" and presses Return therefore sees the entry close and the old size come back, which is exactly what Escape looks like. The behaviour is intended, but nobody can tell the two apart afterwards.

The accepted path hides information too. The value is rounded and then clamped to ContrastBoard::minimumSize and ContrastBoard::maximumSize, and a nan becomes the minimum. These are deliberate rules, yet a person wondering why 200 turned into 96 has to work through the parser by hand to find out.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled until a rule enables them. I keep every message at debug level: a mistyped size is ordinary use and does not deserve a warning on a normal run.

The reason for a refusal has to be reported inside typedSize(), since only that function knows it. Returning a richer result would change the declared signature, and the tests call typedSize() directly and expect an optional double. A small helper, refused(), writes the reason and returns the empty optional, so each refusal remains a single return statement.

refused() also gives the position where reading stopped, counted in bytes of the trimmed UTF-8 text. That is the unit the parser works in, and I print the same byte array beside it, so the position and the text agree even when the text holds something outside ASCII. The sign case splits in two, because a lone sign and a second sign are different mistakes, although both are still refused.

Take "12px" with the board at 16. Today from_chars reads 12, end points at the "p", typedSize() returns std::nullopt and the board stays at 16 without a word. With the new lines the result is the same, but one message says the text was refused at byte 2 because of text after the number, and a second one from commitSize() says the board stays at 16.

The distinction between "no number" and "text after the number" rests on end == first. For an argument it cannot parse, from_chars returns the pointer it was given, so "abc" is reported at byte 0. For hexadecimal input first has already moved past the prefix, so "0xg" is reported at byte 2, which is where the digits should have begun. A bare "0x" is read as a decimal 0 that stops at the "x", and is reported at byte 1.

For text that is accepted, reportTaken() compares the number read with the size returned. With "200" the number is 200, its rounded value differs from 96, and the message says it was held to the range. With "12.5" the rounded value 13 equals the size while the number itself does not, so it says rounded. The nan branch needs a report of its own because it returns before the clamp. The arithmetic is still a round followed by a clamp; I only keep the number in value so that it can be reported next to the result.

The way an entry is cancelled is known only in SizeField, because Escape and the loss of focus both end in the same m_cancel() call. I could give that callback a reason argument, but that would alter the field's constructor, its member and the code that builds it, all for one message. Reporting in the two event handlers is smaller and puts each message next to its cause.

The focus handler needs care. Closing an entry probably hides the field, and hiding a focused widget can make it lose focus, so the handler may run once more after a commit. A message there would claim a cancellation that did not happen. I therefore report only while isHidden() is false, and I still call m_cancel() under the same condition as today: the field is visible and the reason is not Qt::PopupFocusReason. The popup case gets its own message, saying that the entry stays open.

Two more silent cases concern values on the board that the row does not offer as a choice. The board keeps any whole weight, while the row has buttons for 300, 400, 500 and 700 alone, so a weight of 600 leaves every button off. refresh() can ask weightButton() and say so. It also reports the exact size beside the figure, because sizeFigure() cuts 18.9 to "18 px" and the difference is otherwise invisible.

The face menu has the matching gap. It ticks a family by comparing each name with m_board.family(), so a family that is not among ContrastBoard::families() gets no tick anywhere. I keep the list in a local variable, which lets the check and the loop use the same names and avoids asking for the families twice. The entries, their order and their ticks are unaffected.

A test should enable the category with a filter rule, install a message handler and pin the refusal of "12px" with its byte, the clamping of "200", and the difference between Escape and a loss of focus. It should also check that Return produces no message about cancelling, and that a run without the rule produces no messages from this category. The existing expectations on typedSize() and isTypingSize() should hold unchanged, since no condition that decides a result is different. The messages do contain the typed text, which is acceptable for a size field whose messages are disabled by default.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +33,32 @@
 namespace {
 
 using ViewEnvironment::faded;
+
+// What becomes of a typed size, and which weight or face on the board the row has no control for.
+// These are debug messages, off until a rule such as "contrast.typecontrols.debug=true" turns them
+// on: a mistyped size is ordinary use and no cause for a warning.
+Q_LOGGING_CATEGORY(lcTypeControls, "contrast.typecontrols", QtInfoMsg)
+
+// Reports why typed text gives no size, and returns the nothing that typedSize() gives for it.
+// `at` is where the reading stopped, in UTF-8 bytes from the start of the trimmed text.
+std::optional<double> refused(const QByteArray& typed, const char* why, qsizetype at)
+{
+    qCDebug(lcTypeControls) << "typed size" << typed << "refused at byte" << at << "-" << why;
+    return std::nullopt;
+}
+
+// Reports the size taken from typed text, and what was done to the number read to arrive at it.
+void reportTaken(const QByteArray& typed, double read, double size)
+{
+    const char* change = "taken as read";
+    if (std::isnan(read))
+        change = "not a number, so the smallest size";
+    else if (std::round(read) != size)
+        change = "held to the range of sizes";
+    else if (read != size)
+        change = "rounded";
+    qCDebug(lcTypeControls) << "typed size" << typed << "reads as" << read << "and gives" << size << "-" << change;
+}
 
 // The ink is passed as a function of the palette, so no fixed colour is stored here.
 TextLine* caption(const QString& text, QWidget* parent)
@@ -179,6 +206,7 @@
             return;
         }
         if (event->key() == Qt::Key_Escape) {
+            qCDebug(lcTypeControls) << "typing a size: cancelled by Escape with" << text() << "in the field";
             m_cancel();
             return;
         }
@@ -187,10 +215,21 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
+        if (!isVisible())
+            return;
         // A popup, such as the field's own context menu, leaves the entry open; going to another
         // window cancels it.
-        if (isVisible() && event->reason() != Qt::PopupFocusReason)
-            m_cancel();
+        if (event->reason() == Qt::PopupFocusReason) {
+            qCDebug(lcTypeControls) << "typing a size: a popup took the focus, the entry stays open";
+            return;
+        }
+        // The end of an entry hides the field, which can take its focus as well. The field counts
+        // as hidden by then, and that loss is not reported as a cancel.
+        if (!isHidden()) {
+            qCDebug(lcTypeControls) << "typing a size: cancelled by the loss of focus," << event->reason() << "with"
+                                    << text() << "in the field";
+        }
+        m_cancel();
     }
 
 private:
@@ -394,6 +433,12 @@
         b->setOn(on);
         b->setGlyphText(b->glyphText(), Typeface::mono(11, on ? QFont::Medium : QFont::Normal));
     }
+    // The figure cuts the size to a whole number, so the exact size is reported beside it.
+    qCDebug(lcTypeControls) << "showing size" << m_board.size() << "as" << sizeFigure(m_board.size()) << "weight"
+                            << m_board.weight() << "face" << m_board.family().value_or(tr("System"));
+    // The board keeps any whole weight; one without a button leaves every button off.
+    if (!weightButton(m_board.weight()))
+        qCDebug(lcTypeControls) << "no button is on: there is none for weight" << m_board.weight();
     m_large->setText(m_board.isLargeText() ? tr("LARGE TEXT") : tr("NORMAL TEXT"));
     // The button's size hint depends on the family's name, so the layout has to ask for it again.
     // The repaint is asked for separately, since a new name may be just as wide.
@@ -424,16 +469,20 @@
     const QByteArray bytes = text.mid(from, to - from).toUtf8();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
+    // The caller gets the same nothing for each refusal, so the reason is reported here, where it
+    // is known.
     if (first == last)
-        return std::nullopt;
+        return refused(bytes, "no text", 0);
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts a minus but no plus.
     if (*first == '+' || *first == '-') {
         negative = *first == '-';
         ++first;
+        if (first == last)
+            return refused(bytes, "a sign with no number after it", first - bytes.constData());
         // from_chars takes no sign of its own after ours.
-        if (first == last || *first == '+' || *first == '-')
-            return std::nullopt;
+        if (*first == '+' || *first == '-')
+            return refused(bytes, "a second sign", first - bytes.constData());
     }
     auto format = std::chars_format::general;
     // from_chars does not take the "0x" prefix, so it is skipped here. A bare "0x" fails the
@@ -453,19 +502,26 @@
             // at 9. "p-" is the same test for a hexadecimal exponent.
             const QByteArray lower = bytes.toLower();
             value = lower.contains("e-") || lower.contains("p-") ? 0 : HUGE_VAL;
-        } else
-            return std::nullopt;
+        } else {
+            // from_chars gives back its own start when no number begins there; otherwise it stops
+            // behind the part it could read.
+            const char* why = end == first ? "no number" : "text after the number";
+            return refused(bytes, why, end - bytes.constData());
+        }
     }
     if (negative)
         value = -value;
     // Tested before the clamp, which works by comparisons; those are all false for nan, so it
     // would not be held to the range.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        reportTaken(bytes, value, ContrastBoard::minimumSize);
         return ContrastBoard::minimumSize;
+    }
     // 12.5 gives 13, 200 gives 96 and -5 gives 9; infinity passes through the rounding and is
-    // clamped to 96.
-    value = std::round(value);
-    return std::clamp(value, ContrastBoard::minimumSize, ContrastBoard::maximumSize);
+    // clamped to 96. The number read is kept as it was, to be reported beside the size.
+    const double size = std::clamp(std::round(value), ContrastBoard::minimumSize, ContrastBoard::maximumSize);
+    reportTaken(bytes, value, size);
+    return size;
 }
 
 // The figure goes before the field comes, since the control has room for only one of them. The
@@ -490,8 +546,14 @@
     if (!isTypingSize())
         return;
     // Unreadable text leaves the board's size alone, and the entry closes all the same.
-    if (const auto size = typedSize(m_field->text()))
+    const double before = m_board.size();
+    if (const auto size = typedSize(m_field->text())) {
         m_board.setSize(*size);
+        qCDebug(lcTypeControls) << "typing a size: committed, the board goes from" << before << "to" << m_board.size();
+    } else {
+        // On the screen this looks like a cancel, so the report tells the two apart.
+        qCDebug(lcTypeControls) << "typing a size: committed but unreadable, the board stays at" << before;
+    }
     cancelSize();
 }
 
@@ -527,7 +589,14 @@
     menu->addSeparator();
     // With no family on the board the comparison is false for each name, so only "System" is
     // ticked.
-    for (const QString& family : ContrastBoard::families())
+    const QStringList installed = ContrastBoard::families();
+    for (const QString& family : installed)
         choice(family, m_board.family() == family, family);
+    // The board may name a family that is not installed. It has no entry here, and "System" is
+    // ticked only when the board names none, so the menu opens without a tick.
+    if (const auto current = m_board.family(); current && !installed.contains(*current)) {
+        qCDebug(lcTypeControls) << "no face is ticked:" << *current << "is not among the" << installed.size()
+                                << "installed families";
+    }
     return menu;
 }
